When a dialog breaks the HvLink protocol, for example with a second load or a notice after its end, the fault is recorded silently and the call returns 0. The dialog library ignores that result, so the mistake stays hidden until someone asks for the recorded faults, and by then the caller is gone. Let the environment variable HVLINK_FAULTS choose more: with "report", each fault is described on stderr together with the open dialogs, the registered tables and the latest calls. With "abort", the process also stops there. Without either value, behaviour stays as it is.

A protocol fault today is a record and nothing more. `Fault` takes the lock and appends a `ProtocolFault` holding the error and the function name to `s.faults`. The refused call then returns 0, or `std::nullopt` inside `ListenerForNotice`. Nothing leaves the process at that moment.

That would be enough if somebody looked at the result, but the dialog library examines none of them. Calls such as `lmConDlgEnd(this, result)` and `lmConDlgHelp(this, ...)` are plain statements in the dialogs. A developer therefore learns of a fault only if the host asks for `GetProtocolFaults`, and what comes back is an error kind and a function name. It holds neither the dialog pointer nor any hint of which dialogs were open.

Faults are also recorded in more than one way. The null pointer checks mostly go through `Fault`, while `ListenerForNotice`, `lmConRemoveDialogCallbacks`, `lmConLoadDialog` and `lmConDlgEnd` push straight onto `s.faults` because they already hold the lock. Anything added to `Fault` alone would miss a double load, an unknown table and a dialog that is not open, which are the interesting cases. So the first step is to send those four sites through `Fault` as well.

Calling `Fault` with the lock held is safe only if the same thread may lock the mutex again. It is a `std::recursive_mutex`, so the second `std::lock_guard` in `Fault` succeeds at once. I state this in the comment on `Fault`, because replacing the mutex with a plain one would turn these calls into deadlocks.

For the switch I choose an environment variable, HVLINK_FAULTS. A function in the host's header would be the other obvious route, but then every host program would need a code change before anybody could use it. The variable works with an existing host and with a test program, and it leaves the interface alone. It accepts "report" and "abort". An unset variable, an empty one or any other text means the record only, which is the present behaviour.

I read the variable at each fault and do not keep it in a static. Faults should be rare, so the cost of `std::getenv` does not matter, and a test can set and clear the variable between cases. The usual caveat applies: changing the environment from another thread while a fault is being handled is not safe, so the variable should be set before the threads start.

The record comes before everything else. `Fault` appends to `s.faults` exactly as before and returns straight away when neither value is chosen. Under "report" the recorded list is therefore the same as without the variable, and the refused calls still return what they return now. Only stderr gains text.

The report has to answer the question that the record leaves open, namely which object was wrong and what state the link was in. `Fault` therefore gets a third parameter, the dialog or table pointer that the call was about. The text starts with the function, the reason and that address. It then lists the open dialogs with resource id, context and load number, then the registered tables, both newest first, and finally up to eight of the latest logged calls.

The exported functions call `Log` before they check anything, so the offending call normally stands at the end of that last list. Another thread can log a call in between, which is why the heading only promises call order and does not claim that the final line is the culprit. The first line of the report names the function and the pointer independently of the log.

Logged arguments are all `intptr_t`, so the log does not say which were pointers. The numbers that go into it are `int32_t`, so a value outside that range must be a pointer or a handle, and I print it in hexadecimal. Everything else is printed in decimal. An invented address such as 4096 in a test then appears as a decimal number in the call list, although the dialog and table lists always show addresses in hexadecimal.

Take a dialog at 0x55d0c0a01000 that was loaded with resource 101, has ended, and now sends `lmConDlgHelp`. Under the present lines `ListenerForNotice` pushes `DialogNotOpen` with "lmConDlgHelp" and returns `std::nullopt`, and nothing else happens. With "report" the same record is made and stderr receives "HvLink: lmConDlgHelp: the dialog is not open (0x55d0c0a01000)", followed by "open dialogs: none" if no other dialog is open. The listed calls can then show the earlier `lmConDlgEnd` for that address. With "abort" the process stops right after this text.

As a second example, a dialog is loaded with resource 101 and loaded again before it ends. Today that gives a `DoubleLoad` record and the result 0. With "report" the first line says that the dialog is already open, and the open dialog list contains its existing entry with resource 101 and the number of the first load. That points to the earlier load directly, and the second load still returns 0.

I write the text while the lock is held. The rule at the top of the code concerns calls to the listener or a table, which may call back, and writing to stderr is not such a call. Holding the lock keeps the lists consistent and puts the reports in the order of the records, at the price of a short wait for other threads. The text is assembled first and passed to a single `std::fwrite`. An explicit flush precedes `std::abort`, since abort need not flush streams.

A test should capture stderr under "report" and check the first line for a double load, a notice after the end, an unknown table and a null dialog, along with unchanged results and unchanged recorded faults. A death test can cover "abort". A further case should set an unknown value and expect an empty stderr. One with more than eight calls before the fault should find only the latest eight in the report.

@@ -2,12 +2,20 @@
 // listener, the call log and the protocol faults. Calls out (to the listener or a table) are made
 // with no lock held and on copies, so a callee may call back at once and nothing it changes can
 // disturb a walk in progress.
+//
+// The environment variable HVLINK_FAULTS makes protocol faults visible where they happen: "report"
+// describes each on stderr, "abort" does the same and then ends the process.
 #include "HvLink/HvLink.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HvLink/HvLinkHost.h"
 
@@ -46,11 +54,102 @@
     s.log.push_back(Call{function, arguments});
 }
 
-void Fault(ProtocolError error, const char* function)
-{
+// What is done about a protocol fault once it is recorded.
+enum class FaultAction { RecordOnly, Report, Abort };
+
+// Read at each fault, so it can be changed while the process runs. Unset, empty or an unknown word
+// leaves the record only.
+FaultAction ChosenFaultAction()
+{
+    const char* chosen = std::getenv("HVLINK_FAULTS");
+    if (!chosen)
+        return FaultAction::RecordOnly;
+    const std::string_view word(chosen);
+    if (word == "report")
+        return FaultAction::Report;
+    if (word == "abort")
+        return FaultAction::Abort;
+    return FaultAction::RecordOnly;
+}
+
+const char* Explain(ProtocolError error)
+{
+    switch (error) {
+    case ProtocolError::DoubleLoad:
+        return "the dialog is already open";
+    case ProtocolError::DialogNotOpen:
+        return "the dialog is not open";
+    case ProtocolError::UnknownTable:
+        return "the table is not registered";
+    case ProtocolError::NullPointer:
+        return "null pointer";
+    }
+    return "unknown fault";
+}
+
+std::string Address(const void* pointer)
+{
+    char text[2 + 2 * sizeof(pointer) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
+    return text;
+}
+
+// The log does not say which arguments were pointers; the numbers are 32-bit, so a value outside
+// that range is a pointer or a handle.
+std::string ArgumentText(intptr_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return Address(reinterpret_cast<const void*>(value));
+    return std::to_string(value);
+}
+
+constexpr size_t kCallsInReport = 8;
+
+// The fault, then the state it met: open dialogs, registered tables and the latest calls.
+std::string DescribeFaultLocked(const State& s, ProtocolError error, const char* function, const void* subject)
+{
+    std::string text = std::string("HvLink: ") + function + ": " + Explain(error) + " (" + Address(subject) + ")\n";
+
+    text += s.open.empty() ? "  open dialogs: none\n" : "  open dialogs, the one loaded last first:\n";
+    for (auto d = s.open.rbegin(); d != s.open.rend(); ++d) {
+        text += "    " + Address(d->dialog) + " resource " + std::to_string(d->resourceId) + ", context " +
+                std::to_string(d->context) + ", load " + std::to_string(d->loadOrder) + "\n";
+    }
+
+    text += s.tables.empty() ? "  registered tables: none\n" : "  registered tables, the one added last first:\n";
+    for (auto t = s.tables.rbegin(); t != s.tables.rend(); ++t)
+        text += "    " + Address(t->table) + "\n";
+
+    text += "  latest calls, in call order:\n";
+    const size_t count = std::min(s.log.size(), kCallsInReport);
+    for (size_t i = s.log.size() - count; i < s.log.size(); ++i) {
+        const Call& call = s.log[i];
+        text += "    " + call.function + "(";
+        const char* separator = "";
+        for (intptr_t argument : call.arguments) {
+            text += separator + ArgumentText(argument);
+            separator = ", ";
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+// Records a fault about `subject` (a dialog or a table) and does what HVLINK_FAULTS asks for. The
+// mutex is recursive, so the caller may hold it; reports come out in the order of the records.
+void Fault(ProtocolError error, const char* function, const void* subject)
+{
+    const FaultAction action = ChosenFaultAction();
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     s.faults.push_back(ProtocolFault{error, function});
+    if (action == FaultAction::RecordOnly)
+        return;
+    const std::string text = DescribeFaultLocked(s, error, function, subject);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    if (action == FaultAction::Abort)
+        std::abort();
 }
 
 bool IsOpenLocked(const State& s, const void* dialog)
@@ -63,13 +162,13 @@
 std::optional<HostListener*> ListenerForNotice(void* dialog, const char* function)
 {
     if (!dialog) {
-        Fault(ProtocolError::NullPointer, function);
+        Fault(ProtocolError::NullPointer, function, dialog);
         return std::nullopt;
     }
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     if (!IsOpenLocked(s, dialog)) {
-        s.faults.push_back(ProtocolFault{ProtocolError::DialogNotOpen, function});
+        Fault(ProtocolError::DialogNotOpen, function, dialog);
         return std::nullopt;
     }
     return s.listener;
@@ -187,7 +286,7 @@
 {
     Log("lmConAddDialogCallbacks", {Arg(first), Arg(second), Arg(table)});
     if (!table) {
-        Fault(ProtocolError::NullPointer, "lmConAddDialogCallbacks");
+        Fault(ProtocolError::NullPointer, "lmConAddDialogCallbacks", table);
         return 0;
     }
     State& s = TheState();
@@ -205,8 +304,8 @@
     auto found = std::find_if(s.tables.rbegin(), s.tables.rend(),
                               [&](const RegisteredTable& t) { return t.table == table; });
     if (!table || found == s.tables.rend()) {
-        s.faults.push_back(ProtocolFault{table ? ProtocolError::UnknownTable : ProtocolError::NullPointer,
-                                         "lmConRemoveDialogCallbacks"});
+        Fault(table ? ProtocolError::UnknownTable : ProtocolError::NullPointer,
+              "lmConRemoveDialogCallbacks", table);
         return 0;
     }
     s.tables.erase(std::next(found).base());
@@ -217,7 +316,7 @@
 {
     Log("lmConLoadDialog", {Arg(resourceId), Arg(dialog), Arg(context)});
     if (!dialog) {
-        Fault(ProtocolError::NullPointer, "lmConLoadDialog");
+        Fault(ProtocolError::NullPointer, "lmConLoadDialog", dialog);
         return 0;
     }
     HostListener* listener = nullptr;
@@ -225,7 +324,7 @@
         State& s = TheState();
         std::lock_guard lock(s.mutex);
         if (IsOpenLocked(s, dialog)) {
-            s.faults.push_back(ProtocolFault{ProtocolError::DoubleLoad, "lmConLoadDialog"});
+            Fault(ProtocolError::DoubleLoad, "lmConLoadDialog", dialog);
             return 0;
         }
         s.open.push_back(OpenDialog{resourceId, dialog, context, ++s.loads});
@@ -241,7 +340,7 @@
 {
     Log("lmConDlgEnd", {Arg(dialog), Arg(result)});
     if (!dialog) {
-        Fault(ProtocolError::NullPointer, "lmConDlgEnd");
+        Fault(ProtocolError::NullPointer, "lmConDlgEnd", dialog);
         return 0;
     }
     HostListener* listener = nullptr;
@@ -251,7 +350,7 @@
         // Dialogs nest, but one may end below another (a child left open): close its entry where it is.
         auto found = std::find_if(s.open.begin(), s.open.end(), [&](const OpenDialog& d) { return d.dialog == dialog; });
         if (found == s.open.end()) {
-            s.faults.push_back(ProtocolFault{ProtocolError::DialogNotOpen, "lmConDlgEnd"});
+            Fault(ProtocolError::DialogNotOpen, "lmConDlgEnd", dialog);
             return 0;
         }
         s.open.erase(found);
